The expected messages in the grounding report tests are hard to read and tedious to change. Ten rows and the separate test of several deriving statements each spell out the same opening sentence about the ground atoms held. The two chained-body rows repeat the same grounded text. The program behind those rows is assembled inside the test, although the grid and cause programs have builders of their own. Please state the shared wording and the chained sample once, so that each case shows just what sets it apart. Every case must still check the complete message, with the same inputs and the same expected text.

The rows test compares the whole message of `grounding_out_of_memory` with `kGrounding`, a detail and `kMultiplies`. The first two rows have an empty detail, because nothing is counted there. The other ten rows each carry a detail that begins with " when the solver held ", then gives a total, " ground atoms, ", a second count and " of them ". The last part of the detail, which says what those atoms are and which rule they come from, is what distinguishes one row from another.

Because the opening is written out in each row, the distinguishing part starts far along the line and often wraps into a second literal. In the facts row the break falls between "1 other " and "rule", so even the short ending that the row exists to check is split. A change to the shared wording would also need the same correction in ten rows and once more in the last test.

That last test has an awkwardness of its own. It wraps its detail in `std::string(...)` because `kGrounding` and a string literal are both pointers to characters, and adding two pointers does not compile. The wrapper has nothing to do with the behaviour under test. The test also builds each fact's text twice, once for `facts.text` and once for the statement in `rule_lines`, and its `int` loop counter then needs two casts to `std::size_t`.

I want two small helpers next to the constants. `expected_message` takes a detail and puts it between `kGrounding` and `kMultiplies`. `held_detail` takes the two counts and the rest of the sentence, and returns the detail with its common opening. They stay separate because the first two rows need the fixed parts with no detail at all. An empty `expected` therefore remains an ordinary value, and no helper needs a condition for it.

The counts go into `held_detail` as text, such as "4,000,006", and not as numbers. I could derive them from the `GroundAtoms` value in the same row, but the test would then need its own code for the thousands separators. A mistake in that code could agree with the same mistake in the program, and a reader would no longer see the printed form. The separators are part of what these rows check, so they should remain literal.

For the same reason I leave the predicate with its arity and the quoted rule in the literals. A helper that built "derived by the rule" from a `RuleLines` entry would have to decide when to leave out the line, when to cut a long statement and when to count other rules. Those are the decisions under test. What gets shared is the sentence frame, which is the same in all of these cases, and the expected side of a row still contains no logic.

The grid row shows that the result is the same. Its `GroundAtoms` holds a total of 4000006 and a count of 4000000 for `h` with arity 2. The present literal reads " when the solver held 4,000,006 ground atoms, 4,000,000 of them of h/2, derived by the rule \"h(X, Y) if n(X) and n(Y).\" on line 4". With the helper, the row passes "4,000,006", "4,000,000" and the text from "of h/2" onwards, and the concatenation gives that same string, including the leading blank.

The row for another arity is the shortest case. Today its detail is " when the solver held 1,500 ground atoms, 1,000 of them of h/3". The new row passes "1,500", "1,000" and "of h/3", which produces the identical text and makes it obvious that nothing follows the predicate. The rows for links and guards continue with "made for" instead of "of", so the shared frame has to stop right after "of them ". That is why the third argument includes its own preposition.

The chained sample needs similar treatment. Its program is a local variable filled in between the other setup, and the two rows that use it repeat one long grounded string holding `quorl'link'0`. The two rows are meant to differ in the predicate held most: the link atom in one and `h` in the other. With the string written twice, a reader has to compare both copies to be sure that this is the only difference.

I give the sample a `chained_program` builder in the style of the existing ones, and put the grounded text in `kChainedText` beside it. The comment about the link predicate moves along, since it explains that text. I considered calling `chain_long_bodies` to produce the text, but it chains only bodies of more than 32 literals and this body has four. A hand-written text keeps the sample small, and a fault in the chaining code cannot disturb this test.

In the last test, a local `fact` string serves both as the program line and as the statement, so the two cannot drift apart. Counting with `std::size_t` makes the casts unnecessary. The values are unchanged: for `k` equal to 0 the entry is still program line 1, count 1, statement "n(0)." and model line 7, and for `k` equal to 2 it is program line 3 and model line 9. The expected message still names "n(0)." on line 7 and 2 other rules.

No new case is needed, because the behaviour is unchanged and the present cases already cover it. What matters is that each comparison stays an exact match on the whole message and that the row names, the programs and the `GroundAtoms` values are the same as before. The risk in this work is a slip while splitting the literals, such as a lost blank before "of" or "made". The exact comparison would catch such a slip at once, and `SCOPED_TRACE` would name the row.

@@ -18,6 +18,15 @@
     ". A rule has a ground instance for every combination of values of its variables that its body allows, so "
     "their number multiplies with every variable: write rules with fewer variables, or whose variables take "
     "fewer values.";
+
+// expected_message is the whole message with `detail` between its fixed parts.
+std::string expected_message(const std::string& detail) { return kGrounding + detail + kMultiplies; }
+
+// held_detail is the detail of a grounding whose atoms were counted: how many the solver held in all and
+// how many of the predicate held most, both as printed, then `what` the latter are.
+std::string held_detail(const std::string& total, const std::string& most, const std::string& what) {
+  return " when the solver held " + total + " ground atoms, " + most + " of them " + what;
+}
 
 // The program of four statements on model lines 2 to 5: two facts, a grid, a use of it.
 AspProgram grid_program() {
@@ -42,6 +51,19 @@
   return program;
 }
 
+// A fact, and on model line 2 a rule whose body the solver is given as a chain.
+AspProgram chained_program() {
+  AspProgram program;
+  program.text = "n(1).\nh(X, Y) :- n(X), n(Y), a0, a1.\n";
+  program.rule_lines = {{1, 1, "n(1).", 1}, {2, 1, "h(X, Y) if n(X) and n(Y) and a0 and a1.", 2}};
+  return program;
+}
+
+// The grounded text of chained_program splits the long body into a link predicate; atoms of that link
+// are reported as made for the long body of the rule that owns it.
+constexpr const char* kChainedText =
+    "n(1).\nquorl'link'0(X,Y) :- n(X), n(Y), a0. h(X, Y) :- quorl'link'0(X,Y), a1.\n";
+
 struct Row {
   const char* name;
   AspProgram program;
@@ -57,11 +79,6 @@
   // A statement longer than 80 bytes is cut to its first 80 bytes, followed by "...".
   long_statement.rule_lines[2].statement =
       "h(X, Y) if n(X) and n(Y) and a0 and a1 and a2 and a3 and a4 and a5 and a6 and a7 and a8 and a9 and a10.";
-  AspProgram chained;
-  // The grounded text splits the long body into a link predicate; atoms of that link are reported
-  // as made for the long body of the rule that owns it.
-  chained.text = "n(1).\nh(X, Y) :- n(X), n(Y), a0, a1.\n";
-  chained.rule_lines = {{1, 1, "n(1).", 1}, {2, 1, "h(X, Y) if n(X) and n(Y) and a0 and a1.", 2}};
   // Numbers are printed with thousands separators, for example 4000006 as "4,000,006". With
   // nothing counted, or with a zero count, there is no detail at all. A predicate that no
   // statement derives (h/3) stops after the count. Two statements deriving n/1 name the first and
@@ -71,35 +88,32 @@
       {"nothing counted", grid_program(), "", std::nullopt, ""},
       {"no atom counted", grid_program(), "", GroundAtoms{}, ""},
       {"the grid", grid_program(), "", GroundAtoms{4000006, "h", 2, 4000000, false},
-       " when the solver held 4,000,006 ground atoms, 4,000,000 of them of h/2, derived by the rule "
-       "\"h(X, Y) if n(X) and n(Y).\" on line 4"},
+       held_detail("4,000,006", "4,000,000", "of h/2, derived by the rule \"h(X, Y) if n(X) and n(Y).\" on line 4")},
       {"facts", grid_program(), "", GroundAtoms{5, "n", 1, 2, false},
-       " when the solver held 5 ground atoms, 2 of them of n/1, derived by the rule \"n(1).\" on line 2 and 1 other "
-       "rule"},
+       held_detail("5", "2", "of n/1, derived by the rule \"n(1).\" on line 2 and 1 other rule")},
       {"another arity", grid_program(), "", GroundAtoms{1500, "h", 3, 1000, false},
-       " when the solver held 1,500 ground atoms, 1,000 of them of h/3"},
+       held_detail("1,500", "1,000", "of h/3")},
       {"no model line", unknown_lines, "", GroundAtoms{9, "h", 2, 4, false},
-       " when the solver held 9 ground atoms, 4 of them of h/2, derived by the rule \"h(X, Y) if n(X) and n(Y).\""},
+       held_detail("9", "4", "of h/2, derived by the rule \"h(X, Y) if n(X) and n(Y).\"")},
       {"a long statement", long_statement, "", GroundAtoms{9, "h", 2, 4, false},
-       " when the solver held 9 ground atoms, 4 of them of h/2, derived by the rule \"h(X, Y) if n(X) and n(Y) and "
-       "a0 and a1 and a2 and a3 and a4 and a5 and a6 and a7...\" on line 4"},  // its first 80 bytes
-      {"the links of a chained body", chained,
-       "n(1).\nquorl'link'0(X,Y) :- n(X), n(Y), a0. h(X, Y) :- quorl'link'0(X,Y), a1.\n",
+       held_detail("9", "4",
+                   "of h/2, derived by the rule \"h(X, Y) if n(X) and n(Y) and a0 and a1 and a2 and a3 and a4 and "
+                   "a5 and a6 and a7...\" on line 4")},  // its first 80 bytes
+      {"the links of a chained body", chained_program(), kChainedText,
        GroundAtoms{3000, "quorl'link'0", 2, 2000, false},
-       " when the solver held 3,000 ground atoms, 2,000 of them made for the long body of the rule "
-       "\"h(X, Y) if n(X) and n(Y) and a0 and a1.\" on line 2"},
-      {"the chain's head", chained, "n(1).\nquorl'link'0(X,Y) :- n(X), n(Y), a0. h(X, Y) :- quorl'link'0(X,Y), a1.\n",
-       GroundAtoms{3000, "h", 2, 2000, false},
-       " when the solver held 3,000 ground atoms, 2,000 of them of h/2, derived by the rule "
-       "\"h(X, Y) if n(X) and n(Y) and a0 and a1.\" on line 2"},
+       held_detail("3,000", "2,000",
+                   "made for the long body of the rule \"h(X, Y) if n(X) and n(Y) and a0 and a1.\" on line 2")},
+      {"the chain's head", chained_program(), kChainedText, GroundAtoms{3000, "h", 2, 2000, false},
+       held_detail("3,000", "2,000",
+                   "of h/2, derived by the rule \"h(X, Y) if n(X) and n(Y) and a0 and a1.\" on line 2")},
       {"the guards of causes", cause_program(), "", GroundAtoms{2100, "h_cause_0", 2, 2000, true},
-       " when the solver held 2,100 ground atoms, 2,000 of them made for the rule causes of the rule "
-       "\"h(X, Y) <- P(0.5) if n(X) and n(Y).\" on line 1"},
+       held_detail("2,100", "2,000",
+                   "made for the rule causes of the rule \"h(X, Y) <- P(0.5) if n(X) and n(Y).\" on line 1")},
       {"the causes", cause_program(), "", GroundAtoms{2100, "h_cause_0", 2, 2000, false},
-       " when the solver held 2,100 ground atoms, 2,000 of them of h_cause_0/2, derived by the rule "
-       "\"h(X, Y) <- P(0.5) if n(X) and n(Y).\" on line 1"},
+       held_detail("2,100", "2,000",
+                   "of h_cause_0/2, derived by the rule \"h(X, Y) <- P(0.5) if n(X) and n(Y).\" on line 1")},
       {"guards without their rule", grid_program(), "", GroundAtoms{2100, "h_cause_0", 2, 2000, true},
-       " when the solver held 2,100 ground atoms, 2,000 of them made for the rule causes of h_cause_0/2"},
+       held_detail("2,100", "2,000", "made for the rule causes of h_cause_0/2")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,24 +121,22 @@
     const std::string& grounded = row.grounded.empty() ? row.program.text : row.grounded;
     const Error error = grounding_out_of_memory(row.program, grounded, row.held);
     EXPECT_EQ(error.kind, ErrorKind::kOutOfMemory);
-    EXPECT_EQ(error.message, kGrounding + row.expected + kMultiplies);
+    EXPECT_EQ(error.message, expected_message(row.expected));
   }
 }
 
 TEST(GroundingReportTest, EveryStatementThatDerivesThePredicateCounts) {
   AspProgram facts;
-  for (int k = 0; k < 3; ++k) {
-    facts.text += "n(" + std::to_string(k) + ").\n";
-    facts.rule_lines.push_back(
-        {static_cast<std::size_t>(k) + 1, 1, "n(" + std::to_string(k) + ").", static_cast<std::size_t>(k) + 7});
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string fact = "n(" + std::to_string(k) + ").";
+    facts.text += fact + "\n";
+    facts.rule_lines.push_back({k + 1, 1, fact, k + 7});
   }
   facts.text += "m(X) :- n(X).\n:- not m(1).\n";
   facts.rule_lines.push_back({4, 1, "m(X) if n(X).", 10});
   EXPECT_EQ(grounding_out_of_memory(facts, facts.text, GroundAtoms{6, "n", 1, 3, false}).message,
-            kGrounding +
-                std::string(" when the solver held 6 ground atoms, 3 of them of n/1, derived by the rule \"n(0).\" on "
-                            "line 7 and 2 other rules") +
-                kMultiplies);
+            expected_message(
+                held_detail("6", "3", "of n/1, derived by the rule \"n(0).\" on line 7 and 2 other rules")));
 }
 
 }  // namespace
